The map-to-terrain test says too little about the contour checks. Its summary line writes one word per finding of the first check, so the reader has to count them, and of the second check it reports just the open ends. When a crossing, a zero height or a jump survives the mending, the failure gives one combined number, without the kind or the place. Please show both checks as counts per kind, and make such a failure name the kind, the curves and the position. The reported mending figures should also be checked against the findings and the number of curves.

The test runs CmdCrvChk twice, before and after scen::Mend, and treats the two results differently. From the first it builds the string kinds by appending ChkWord for every finding, so the list grows with the number of findings. From the second it keeps two integers: left, which adds up ChkZero, ChkCross and ChkJump, and open, which counts ChkOpen. Whatever else the second check finds is dropped, and the two halves of the summary line cannot be compared.

The summed left is the weaker part. EXPECT_EQ(left, 0) is the right demand, but when it fails it reports a bare sum. A surviving crossing points at the tracing or at a wrong height, while a surviving zero points at Mend, and the sum hides which one it is. Each ChkFnd already carries the curve positions i and j and the place x, y in model millimetres, so the information is at hand and merely unused.

The mending figures are the other gap. The values mended, deleted and joined are printed and nothing is expected of them. From what Mend does, they are tied together: it raises its count once for each ChkZero finding, whether the curve gets a height or is deleted as a speck, and then adds the curves that the automatic connection joined away. So mended must equal the zero findings plus joined, and deleted cannot exceed the zero findings. The number of curves must also fall by exactly deleted plus joined, since giving a height removes no curve.

I count the findings into a vector of ChkKindNum integers indexed by ChkKind, and use the same helper for both checks. A second helper turns the counts into text in the order of the enum and skips kinds with no findings, with "none" for an empty result so that the parentheses in the summary are not blank. A third lists the curves and places of one kind. They stay local to this test, because the shared scenario header also serves the benchmark, which has no need of them.

Take a first check with two crossing findings and one selfcrossing finding. The present code prints 3 findings followed by " crossing crossing selfcrossing" in the parentheses. With counts, the same result reads "crossing 2, selfcrossing 1". With a few dozen findings the difference matters more, because the present form becomes a long run of repeated words.

Now take a second check that leaves two crossings and one jump. Today left is 3 and the expectation fails once, with 3 against 0. Checking each of the three kinds on its own gives two failures, one with 2 and one with 1, while the zero heights pass. If one crossing is between curves 4 and 17 at x 1200 and y 3400, the message contains "4/17 at (1200, 3400)". The demand itself does not change: the counts are never negative, so three counts of zero mean the same as a sum of zero.

Findings about a single curve have j set to -1, so the place text has to leave out the second number in that case, otherwise a zero height would read as "5/-1". I round the coordinates to whole millimetres, which is ample for finding a spot on a map. The second result has to be copied before scen::Generate runs, because the summary comes after several more commands and I do not want it to depend on whether those leave CrvChkRes alone.

Open ends still get no limit. The present code only reports them, and an open end may remain after one automatic connection without spoiling the terrain. They appear among the counts of the second check, so "open ends left" gives way to the full breakdown. The remaining counts also go into the message of the final score check, because findings left behind are the first thing to look at when the error exceeds 1.2 times the reference.

The curve count has to be taken just before Mend, since the assertion on the traced curves only gives a range. The new expectations rest on Mend's own bookkeeping and on FreeCrv taking the curve out of the part's list, which it must probably do already, as the second check walks that list afterwards. The drawing options, the height lines and the error limit need no change, so the scenario keeps its cost and its meaning. The comment at the top of the test should mention the counting as well.

@@ -1,11 +1,44 @@
 // From a scanned map to a terrain: the shared synthetic contours drawn as a sheet with noise and
 // gaps, traced with centre lines where the sheet lies, heights given with at most ten lines, the
-// check's findings mended, and the terrain scored against the true heights. At 150 dpi and a
-// 20 m grid it stays quick; bench/vec_e2e runs the 300 dpi sheet and the 5 m grid.
+// check's findings counted by kind and mended, and the terrain scored against the true heights.
+// At 150 dpi and a 20 m grid it stays quick; bench/vec_e2e runs the 300 dpi sheet and the 5 m
+// grid.
 #include "vectorize/vec_fixture.h"
 #include "vectorize/map_scenario.h"
 
 #include "display/view.h"
+
+namespace {
+
+// Number of findings of each kind, indexed by ChkKind.
+std::vector<int> TallyFnd(const std::vector<ChkFnd>& f) {
+    std::vector<int> n(ChkKindNum, 0);
+    for (const ChkFnd& k : f) ++n[k.kind];
+    return n;
+}
+
+// The kinds found with their numbers, "crossing 2, selfcrossing 1"; "none" without findings.
+std::string TallyText(const std::vector<int>& n) {
+    std::string s;
+    for (int i = 0; i < ChkKindNum; ++i)
+        if (n[i] > 0)
+            s += (s.empty() ? "" : ", ") + std::string(ChkWord(static_cast<ChkKind>(i))) + " " + std::to_string(n[i]);
+    return s.empty() ? "none" : s;
+}
+
+// Curves and places (mm) of the findings of one kind, " 4/17 at (1200, 3400)" each.
+std::string PlacesOf(const std::vector<ChkFnd>& f, ChkKind kind) {
+    std::string s;
+    for (const ChkFnd& k : f) {
+        if (k.kind != kind) continue;
+        s += " " + std::to_string(k.i);
+        if (k.j >= 0) s += "/" + std::to_string(k.j);
+        s += " at (" + std::to_string(std::lround(k.x)) + ", " + std::to_string(std::lround(k.y)) + ")";
+    }
+    return s;
+}
+
+}  // namespace
 
 class MapToTerrain : public VecTest {};
 
@@ -53,23 +86,26 @@
     // Check, mend, check again.
     IntrCmd(CatDrw2D, CmdCrvChk);
     const std::vector<ChkFnd> first = CrvChkRes;
+    const std::vector<int> found = TallyFnd(first);
+    const int before = NumCurves();
     int deleted = 0, joined = 0;
     const int mended = scen::Mend(s, first, 3 * m.p * 4, &deleted, &joined);
+    // A curve without height is given one or deleted; the other curves gone were joined away.
+    EXPECT_EQ(mended, found[ChkZero] + joined);
+    EXPECT_LE(deleted, found[ChkZero]);
+    EXPECT_EQ(NumCurves(), before - deleted - joined);
     IntrCmd(CatDrw2D, CmdCrvChk);
-    int left = 0, open = 0;
-    for (const ChkFnd& k : CrvChkRes) {
-        left += k.kind == ChkZero || k.kind == ChkCross || k.kind == ChkJump;
-        open += k.kind == ChkOpen;
-    }
-    EXPECT_EQ(left, 0);
+    const std::vector<ChkFnd> last = CrvChkRes;
+    const std::vector<int> left = TallyFnd(last);
+    for (const ChkKind k : {ChkZero, ChkCross, ChkJump})
+        EXPECT_EQ(left[k], 0) << ChkWord(k) << ":" << PlacesOf(last, k);
 
     g = scen::Generate(s, itv, &rows, &cols);
     ASSERT_EQ(rows, 151);
     const double got = scen::Rmse(g, rows, cols, truth, 601, 801, itv, 5000);
-    std::string kinds;
-    for (const ChkFnd& k : first) kinds += std::string(" ") + ChkWord(k.kind);
-    std::printf("curves %d, lines %d, first check %zu findings (%s), mended %d (deleted %d, joined %d), open ends left %d, rmse %.3f m "
-                "(contours %.3f m)\n",
-                NumCurves(), lines, first.size(), kinds.c_str(), mended, deleted, joined, open, got, ref);
-    EXPECT_LE(got, 1.2 * ref);
+    std::printf("curves %d, lines %d, first check %zu findings (%s), mended %d (deleted %d, joined %d), "
+                "second check %zu findings (%s), rmse %.3f m (contours %.3f m)\n",
+                NumCurves(), lines, first.size(), TallyText(found).c_str(), mended, deleted, joined,
+                last.size(), TallyText(left).c_str(), got, ref);
+    EXPECT_LE(got, 1.2 * ref) << "findings left: " << TallyText(left);
 }
